An option given for one session can still end up in the player's settings. With `fullscreen = on` in the file, starting with `--windowed` and then merely resizing the window writes fullscreen off, so the next plain start opens in a window. The mode and the window size should each be written back only if the player changed that one during the session.

The window's settings are also lost when the X display goes away during play, although the recording is saved then. They should be written back in that case too, whether or not the session is being recorded.

At the end of a session the present code asks one question about two settings. It compares `screen.isFullscreen()` with `settings.fullscreen` and `screen.windowedSize()` with the configured width and height, joins both with `||`, and if either differs it copies the mode and the size into `remembered`. That object starts from `loaded.values`, which is the file without the command-line options, so the intention is right: the comment says an option given for one session does not stay. The copy defeats it, because the mode is overwritten even when only the size changed.

Take a file with fullscreen on and a size of 800x600, and a start with `--windowed`. `settings.fullscreen` is then false while `loaded.values.fullscreen` is true. The player drags the window to 1200x900 and closes it. The mode comparison is false against false, so the mode has not changed, but the size has. The present lines set `remembered.fullscreen` to false and save false, 1200 and 900. With the mode copied only when it changed, `remembered.fullscreen` stays true and the file receives true, 1200 and 900.

The reverse case fails in the same way. The file says fullscreen off and the session starts with `--fullscreen`. The player switches to a window, resizes it and switches back. The session ends in the mode it started in, yet the present lines write fullscreen on because of the new size. Under the new lines only the width and height change. If the player leaves that session in a window instead, the mode does differ from the starting one, and off is written, which is what the player chose.

The second gap is in the handler given to `Shutdown::onLostDisplay`. Its comment promises the same saves as any end of a session, but it only saves the recording and calls `endSession`. Xlib's I/O error handler ends the process once this function returns, so the code near the end of `main` that writes the settings is never reached. A window resized from 800x600 to 1200x900 is forgotten if the X server stops. The early return makes it broader still: with `records` null, as when a replay is watched or recording is off, the handler does nothing at all.

Both problems concern the same decision, so I put it in one function, `rememberWindow`, and call it from the normal end and from the handler. I could correct the condition in place and repeat the block inside the handler, but two copies of a rule that is easy to get slightly wrong would soon drift apart. The function takes the starting settings and the file's values as separate parameters, because the difference between them is the whole point.

Inside the handler, nothing may touch the display. `isFullscreen()` and `windowedSize()` are plain accessors that return stored members, and `Settings::save` works on a file, so the call is safe there. I turn the early return into a condition around the recording's saves, so that a pass that cannot be closed, or a session without records, no longer skips the settings. The recording still goes first, since it is worth more than a window size if anything goes wrong on the way out.

Some behaviour has to stay. When neither value differs from the start, the function returns before `save`, so an untouched session writes nothing. When only the mode changes, the width and height come from the file's values, which equal the starting ones because no option sets the size. `save` keeps its own rules about missing files and files with problems, and I add no message of my own. The normal path still writes the settings after the verdict of a replay, so the order of output there does not move.

A test has to drive the program itself on a virtual display, since the function is local to this source. It should pin the `--windowed` resize with fullscreen on in the file, the `--fullscreen` round trip with fullscreen off, and a plain mode switch. For the lost display it should resize the window, stop the server and check the saved size, once with recording on and once with `--no-record`. A session with no window change should leave the settings file untouched.

@@ -50,6 +50,26 @@
             break;
     }
     return CommandLine::exitStatus(options);
+}
+
+// Writes back what the player changed of the window in this session, the mode
+// and the size each on its own: `started` is what the session began with,
+// options included, `saved` what the file held. So an option given for one
+// session does not stay because something else changed. Touches nothing of
+// the display: it also runs once that is lost.
+void rememberWindow(const GameWindow& screen, const Settings& started, const Settings& saved,
+                    const std::string& settingsPath) {
+    const sf::Vector2u size = screen.windowedSize();
+    const bool modeChanged = screen.isFullscreen() != started.fullscreen;
+    const bool sizeChanged = size != sf::Vector2u(started.windowWidth, started.windowHeight);
+    if (!modeChanged && !sizeChanged) return;
+    Settings remembered = saved;
+    if (modeChanged) remembered.fullscreen = screen.isFullscreen();
+    if (sizeChanged) {
+        remembered.windowWidth = size.x;
+        remembered.windowHeight = size.y;
+    }
+    remembered.save(settingsPath);
 }
 
 }  // namespace
@@ -196,14 +216,16 @@
         if (lastSaved && records->countedAll()) journal->discard();
     };
     // A lost display ends the process from Xlib's handler, after the same
-    // saves as any end of a session. It may be found at a pass's first draw
-    // (the renderer asks the server for the window's size), and that pass is
-    // kept; an update cut short (it makes no X call) would leave the
-    // recording on disk for the next start.
+    // saves as any end of a session, the window's settings last. It may be
+    // found at a pass's first draw (the renderer asks the server for the
+    // window's size), and that pass is kept; an update cut short (it makes no
+    // X call) would leave the recording on disk for the next start.
     Shutdown::onLostDisplay([&] {
-        if (!records || !FrameLoop::closeCutPass(session, *game)) return;
-        session.saveRecording();
-        endSession();
+        if (records && FrameLoop::closeCutPass(session, *game)) {
+            session.saveRecording();
+            endSession();
+        }
+        rememberWindow(screen, settings, loaded.values, settingsPath);
     });
 
     int status = FrameLoop::run(screen, *game, session);
@@ -221,16 +243,7 @@
         std::printf("%s\n", player->verdict().c_str());
     }
 
-    // Only what the player changed in this session is written back, so an
-    // option given for one session does not stay.
-    if (screen.isFullscreen() != settings.fullscreen ||
-        screen.windowedSize() != sf::Vector2u(settings.windowWidth, settings.windowHeight)) {
-        Settings remembered = loaded.values;
-        remembered.fullscreen = screen.isFullscreen();
-        remembered.windowWidth = screen.windowedSize().x;
-        remembered.windowHeight = screen.windowedSize().y;
-        remembered.save(settingsPath);
-    }
+    rememberWindow(screen, settings, loaded.values, settingsPath);
 
     Assets::unloadAll();
     game.reset();
